Pointing at an origin on the origins map selects it and isolates its error ellipse, but the origin pop-up never opens, even with origin pop-ups switched on in the map of events. When they are on, entering a glyph should open the pop-up with the usual details. It should add the error ellipse's size and, for an origin other than the preferred one, its distance, azimuth, depth and time differences from the preferred origin, wherever those values are known. Leaving the glyph, clearing the glyphs or hiding them while one is pointed at should close it. Analysts need this to compare solutions.

The enter branch of `glyphs_callback` narrows the ellipses to the selected glyph, repaints, reads the glyph's client data, passes the `orid` to `selectOrigin` and asks the event drawer to show that origin. Nothing in it touches the pop-up. The class comment in the header says that pointing at an origin shows "its details in a pop-up", and the map of events carries a `popup_origins_origin` switch for exactly this. So the machinery exists, but pointing does not reach it.

The details alone would be a thin answer. This map puts every solution of one event side by side, so the question an analyst brings to a glyph is how that solution differs from the preferred one. Today that means reading two sets of coordinates and doing the arithmetic by hand. The size of the error ellipse is in the same position: it is drawn, but its axes are never given as numbers when one points at the origin.

I keep the extra lines out of `makePopupText`. That function is public and its text describes one origin by itself, so scripts or tests may depend on its exact wording. The pointing path can take that text, append to it and hand the result to the pop-up. Whoever calls `makePopupText` or `showPopup` with an origin gets what they get now.

The header cannot change, so the new pieces are functions in the anonymous namespace. They can work on a `ZQDrawOrigins` pointer because `par` is public. `show_pointed_popup` tests the switch before it builds any text, so with pop-ups off an enter costs a few pointer and flag tests and no extra database reads. It then calls `showPopup` with a null origin, which should show the text already set. That way the decision to show stays in one function.

For the ellipse, I want the numbers in the pop-up to come from the same read as the curve on the map. The three-column read in `makeGlyphs` therefore becomes `read_ellipse`, and both places call it. Each output is set to 0.0 before the read, as the current initialisers do, so the drawn ellipses do not change. The text is stricter than the drawing: an origin with a negative `recno_origerr` adds no ellipse line, and neither does a row with a negative axis, which is how the CSS 3.0 tables mark an unknown value. A negative strike only drops the strike.

For the offset I need distance and bearing. The only calls from `geodesy.h` I can rely on are `geo_offset_point` and `geo_km_to_deg`, and neither solves the inverse problem. A haversine with an `atan2` bearing is short and behaves well at the small separations typical of rival solutions, where an arc cosine loses digits. Dividing the angle by `geo_km_to_deg(1.0)` gives kilometres on the same scale that `makeErrorEllipse` uses, so the offset and the ellipse axes can be compared directly.

Direction matters and has to be stated. The bearing runs from the preferred origin to the one pointed at, and the depth and time differences are the pointed origin minus the preferred one. A positive `ddepth` therefore means deeper and a positive `dtime` means later. The text says "from preferred" on the offset line so that the reader does not have to guess.

Take a preferred origin 10 at latitude 0, longitude 20, depth 10 km, and an origin 11 at latitude 0, longitude 20.1, depth 15 km, with axes of 12.3 and 4.5 km and a strike of 35. Today, entering origin 11's glyph with `popup_origins_origin` set to 1 isolates the ellipse and selects 11, and no pop-up opens. With the change, the pop-up opens and its extra lines give an ellipse of 12.30 x 4.50 km with strike 35.0, an offset of 0.1 degree (roughly 11.1 km) at azimuth 90.0, and a `ddepth` of 5.00 km.

If the pointer enters origin 10 instead, `append_offset` returns at once, because the two `orid` values are equal. The pop-up then holds the usual text and, if the origin has an error row with known axes, the ellipse line. A preferred origin without a place is the other case to cover. The fields of `Hypocentre` start as NAN, and `is_place` accepts only a latitude within 90 and a longitude within 360 degrees. Both a failed read and a null of -999 therefore drop the offset line. Depth and time are tested separately, so a missing one does not suppress the other.

Closing the pop-up needs more care than opening it. On leave I hide it before the registered glyph callbacks run, not after. Those callbacks may rebuild the glyphs, and the function then returns 2 as soon as it finds the glyph gone. A hide placed in the leave branch would be skipped in that case, and the pop-up would stay up. Hiding first also lets a script callback put up a pop-up of its own on leave.

On enter the order is the reverse: the callbacks run first and then the pop-up is filled. A script that shows its own text from an enter callback will see it replaced when the switch is on. I accept that, since the switch asks for this pop-up. I open it before `selectOrigin`, while the client data has just been read from a glyph known to be alive. The ellipses are also set up before those calls, so the order already assumes that they do not rebuild this map.

Two more paths take the glyph away without a leave. `clear` deletes the container, which happens on every rebuild, and `hide` makes the glyphs ignore events. In both, `hide_pointed_popup` closes the pop-up only if the container's `selected` is not -1. The enter branch already treats that value as the glyph under the pointer, so a pop-up that a script opened while nothing was pointed at survives a rebuild. Because `clear` probably also runs during destruction, the helper checks that the pop-up is alive before it touches it.

I considered refilling the pop-up after a rebuild instead of closing it. The new container has no glyph under the pointer until the next enter event, and the pointed origin may have moved or disappeared from the event. Finding it again by `orid` would mean guessing what the user is still looking at, whereas closing is honest and the next pointer movement onto a glyph brings it back.

Tests should send an enter event with the switch off and with it on, and check the pop-up's visibility and its extra lines for a non-preferred origin, the preferred one and an origin without an error row. They should also check that leave closes it even when a callback rebuilds the glyphs, that `clear` and `hide` close it while a glyph is selected, and that `makePopupText` still returns the same text. Coincident origins deserve a look too: their distance is 0.00 km and the azimuth carries no meaning, which I leave as it is.

@@ -5,8 +5,9 @@
  * everything from the selected event: plain origins first, then those with a moment tensor as
  * beach balls, then a copy of the preferred origin on top, and centres the view on the best placed
  * origin. The glyph callback forwards glyph events to the map of events' callbacks. On enter and
- * leave it also changes which ellipses show and which origin is selected. Glyphs, ellipses, pop-up
- * and map are owned here; clear drops the first two.
+ * leave it also changes which ellipses show and which origin is selected, and opens or closes the
+ * pop-up, which then also compares the origin with the preferred one. Glyphs, ellipses, pop-up and
+ * map are owned here; clear drops the first two.
  */
 #include "ZQDrawOrigins.h"
 
@@ -75,6 +76,105 @@
     if (vp != nullptr) vp->update();
 }
 
+// The error ellipse of an origerr row: semi-axes in km, strike in degrees from north. A value that
+// cannot be read stays 0.
+void read_ellipse(DbCursor dborigerr, double *smajax, double *sminax, double *strike)
+{
+    *smajax = *sminax = *strike = 0.0;
+    db_get_values(dborigerr, NULL, "smajax", smajax, "sminax", sminax, "strike", strike, (char *)NULL);
+}
+
+// Depths and times at or below these are the null values of an origin row.
+const double NULL_DEPTH = -999.0;
+const double NULL_TIME = -9999999999.0;
+
+// Where and when an origin is; a value that cannot be read stays NAN.
+struct Hypocentre {
+    double lat = NAN, lon = NAN, depth = NAN, time = NAN;
+};
+
+Hypocentre read_hypocentre(XVClient *client, XVOrigin *origin)
+{
+    Hypocentre h;
+    DbCursor dborigin;
+    client->getDbCursor(origin, &dborigin, nullptr);
+    db_get_values(dborigin, NULL, "lat", &h.lat, "lon", &h.lon, "depth", &h.depth, "time", &h.time, (char *)NULL);
+    return h;
+}
+
+// False for a null (-999) or unread latitude or longitude.
+bool is_place(const Hypocentre &h) { return fabs(h.lat) <= 90.0 && fabs(h.lon) <= 360.0; }
+
+// Great-circle distance and azimuth (0 to 360, from north) of one place seen from another, all in
+// degrees.
+void distance_azimuth(const Hypocentre &from, const Hypocentre &to, double *delta, double *azimuth)
+{
+    double lat1 = from.lat * D2R, lat2 = to.lat * D2R, dlon = (to.lon - from.lon) * D2R;
+    double slat = sin((lat2 - lat1) / 2.0), slon = sin(dlon / 2.0);
+    double h = slat * slat + cos(lat1) * cos(lat2) * slon * slon;
+    *delta = 2.0 * atan2(sqrt(h), sqrt(fmax(0.0, 1.0 - h))) * R2D;
+    double az = atan2(sin(dlon) * cos(lat2), cos(lat1) * sin(lat2) - sin(lat1) * cos(lat2) * cos(dlon)) * R2D;
+    *azimuth = az < 0.0 ? az + 360.0 : az;
+}
+
+// The size of the origin's error ellipse; nothing without an error row or with an unknown axis.
+void append_ellipse(QString &text, XVClient *client, XVOrigin *origin)
+{
+    if (origin->recno_origerr < 0) return;
+    DbCursor dborigin, dborigerr;
+    client->getDbCursor(origin, &dborigin, &dborigerr);
+    double smajax, sminax, strike;
+    read_ellipse(dborigerr, &smajax, &sminax, &strike);
+    if (!(smajax >= 0.0 && sminax >= 0.0)) return;
+    char number[64], other[64];
+    append_line(text, "\nellipse  = %s x %s km", ZQ_fit_number(number, sizeof number, smajax, 2),
+                ZQ_fit_number(other, sizeof other, sminax, 2));
+    if (strike >= 0.0) append_line(text, ", strike %s", ZQ_fit_number(number, sizeof number, strike, 1));
+}
+
+// How far the origin lies from the preferred one, and how much deeper and later it is; each line
+// only when both origins have the values.
+void append_offset(QString &text, XVClient *client, XVOrigin *origin, XVOrigin *preferred)
+{
+    if (preferred->orid < 0 || origin->orid == preferred->orid) return;
+    const Hypocentre from = read_hypocentre(client, preferred), to = read_hypocentre(client, origin);
+    char number[64], other[64];
+    if (is_place(from) && is_place(to)) {
+        double delta, azimuth;
+        distance_azimuth(from, to, &delta, &azimuth);
+        append_line(text, "\noffset   = %s km, azimuth %s (from preferred)",
+                    ZQ_fit_number(number, sizeof number, delta / geo_km_to_deg(1.0), 2),
+                    ZQ_fit_number(other, sizeof other, azimuth, 1));
+    }
+    if (from.depth > NULL_DEPTH && to.depth > NULL_DEPTH)
+        append_line(text, "\nddepth   = %s km", ZQ_fit_number(number, sizeof number, to.depth - from.depth, 2));
+    if (from.time > NULL_TIME && to.time > NULL_TIME)
+        append_line(text, "\ndtime    = %s s", ZQ_fit_number(number, sizeof number, to.time - from.time, 2));
+}
+
+// Opens the pop-up for the origin under the pointer, when origin pop-ups are switched on.
+void show_pointed_popup(ZQDrawOrigins *self, XVOrigin *origin)
+{
+    ZQMapevents *m = self->par.mapevents;
+    XVClient *client = client_of(m);
+    if (self->par.popup == nullptr || client == nullptr || !m->par.popup_origins_origin) return;
+    QString text = self->makePopupText(origin);
+    append_ellipse(text, client, origin);
+    append_offset(text, client, origin, &self->par.preferred_origin);
+    self->par.popup->setText(text);
+    // A null origin shows the text just set.
+    self->showPopup(nullptr);
+}
+
+// Closes the pop-up while a glyph is selected, for when that glyph goes without a leave event. One
+// shown while no glyph is selected stays.
+void hide_pointed_popup(ZQDrawOrigins *self)
+{
+    ZQGlyphs *glyphs = self->par.glyphs;
+    if (glyphs == nullptr || !ZQViewportItem::isAlive(glyphs) || glyphs->par.selected == -1) return;
+    if (self->par.popup != nullptr && ZQViewportItem::isAlive(self->par.popup)) self->hidePopup();
+}
+
 // The map's own buttons: base map, political borders and rivers. The
 // image base maps are offered only when the map found their files.
 const char *buttons_definitions_full =
@@ -325,6 +425,8 @@
 // can reach a deleted ellipse.
 void ZQDrawOrigins::clear()
 {
+    // The pop-up of the glyph under the pointer goes with it.
+    hide_pointed_popup(this);
     if (par.glyphs != nullptr && ZQViewportItem::isAlive(par.glyphs)) delete par.glyphs;
     par.glyphs = nullptr;
     for (ZQPolyline *ellipse : par.ellipses)
@@ -432,8 +534,8 @@
             }
             // Only an origin with an origerr row and a place gets an ellipse.
             if (origin->recno_origerr < 0 || !placed) continue;
-            double smajax = 0.0, sminax = 0.0, strike = 0.0;
-            db_get_values(dborigerr, NULL, "smajax", &smajax, "sminax", &sminax, "strike", &strike, (char *)NULL);
+            double smajax, sminax, strike;
+            read_ellipse(dborigerr, &smajax, &sminax, &strike);
             QList<ZQ_XY> *points = makeErrorEllipse(lat, lon, smajax, sminax, strike, 0);
             if (points == nullptr) continue;
             ZQPolyline *ellipse = new ZQPolyline(vp);
@@ -533,6 +635,8 @@
 void ZQDrawOrigins::hide()
 {
     if (par.glyphs == nullptr) return;
+    // Glyphs that ignore events get no leave, which would close the pop-up.
+    hide_pointed_popup(this);
     par.glyphs->hideItem();
     par.glyphs->ignoreItem();
 }
@@ -597,11 +701,14 @@
     return text;
 }
 
-// Every glyph event goes first to the map of events' glyph callbacks (1 and the all-events display
-// mode passed along), unless script calls are refused.
+// Every glyph event goes to the map of events' glyph callbacks (1 and the all-events display mode
+// passed along), unless script calls are refused, before it is handled here; only the pop-up is
+// closed ahead of them on leave.
 int ZQDrawOrigins::glyphs_callback(ZQGlyph *glyph, ZQEvent *event, void *data)
 {
     ZQDrawOrigins *self = (ZQDrawOrigins *)data;
+    // Closed first, as a callback may remove the glyph or show a pop-up of its own.
+    if (event->kind == ZQ_EVENT_LEAVE) self->hidePopup();
     ZQMapevents *m = self->par.mapevents;
     if (!ZQScriptCall::refused()) {
         // Iterates a copy, so a callback that changes the callback list does not disturb this
@@ -624,6 +731,8 @@
         void *client_data = nullptr;
         int kind = 0;
         glyph->getClientData(&client_data, &kind);
+        // The pop-up is filled before the selection changes, while the glyph's origin is at hand.
+        if (client_data != nullptr) show_pointed_popup(self, (XVOrigin *)client_data);
         if (client_data != nullptr) m->selectOrigin(((XVOrigin *)client_data)->orid);
         if (m->par.draw_event != nullptr) m->par.draw_event->showOrigin(0);
     } else if (event->kind == ZQ_EVENT_LEAVE) {
